The style tests compare pixels of widget pictures with expected colours, but a failed equality check prints both as decimal integers, so black-scheme grey 0x101010 reads 1052688. Failures should give such colours in hexadecimal red-green-blue form. They should also say which part of the widget was looked at, and for tabs, which tab and whether it is the current one. When two styles share a bar colour, the failure should name the other style and the colour. In the main-window picture test, the lightness checks should name the colours too. What the tests accept must not change.

The checks I am concerned with read a pixel from a widget's picture and compare it with a colour through EXPECT_EQ. Both sides are QRgb, which is a plain unsigned int, so the framework prints them in decimal. The comparison itself is right. What is weak is the text that a person gets when it fails, and in tests about colours that text is most of their use.

Take the caption under the mouse in the dark style, which is checked against 0x101010u. If the caption stayed black, the present failure would give hot as 0 and the expected value as 1052688. Nobody recognises a dark grey in 1052688 without converting it first. With the new check the same failure gives #000000 as shown and #101010 as wanted, followed by the words "caption under the mouse".

The progress pane has the same problem with 0x787878u, which prints as 7895160. The current tab and the header section are worse, because they are compared with face.rgb(), which carries an alpha of 255 in its top byte. Both numbers there have ten digits, and a slightly wrong blue channel only changes the last few of them.

I solve this with a predicate-formatter, SameColour, used through EXPECT_PRED_FORMAT2. The framework passes it the text of both expressions and their values, so the failure can still quote where each colour comes from. The macro also accepts a streamed message and works inside an unbraced if, which matters because the caption and document tab checks sit in exactly such statements.

The obvious alternative is to turn both sides into strings and keep EXPECT_EQ. That would repeat the conversion twice in each check, and a six-digit name would silently drop the alpha. Another option is to append the colour names to each EXPECT_EQ, but then the decimal values would stay in the output beside them and the longer pixel expressions would have to be written twice.

The alpha needs care because SameColour must not accept more than EXPECT_EQ does today. It therefore compares the complete 32-bit values. Most call sites mask both sides with 0xFFFFFF or compare with a small literal, while the tab and header checks compare unmasked values. I leave the masks as they are, so each check keeps its present strictness.

Comparing all bits opens a small trap in the text. If a pixel were 0x00787878 and the wanted colour 0xFF787878, six digits would print #787878 on both lines and the failure would look absurd. So the formatter switches to the eight-digit form when the alphas differ, giving #00787878 and #ff787878. When the alphas agree, including the masked case where both are 0, it uses the shorter form.

The bar colour test has a different gap. It collects the colours of styles 0 to 10 in a QSet and checks the size against 11 after the loop. Suppose styles 3 and 5 both showed #bfdbff: the test would report a size of 10 instead of 11, without saying which styles collide or on what colour.

A map from colour to the style that first showed it answers that. In the example, emplace fails at style 5 and the text says that style 3 has the bar colour #bfdbff too, while the scoped trace gives the current style. I keep the final size check as well, now against 11u because the map's size is unsigned. It costs nothing and still states that all eleven choices were seen.

The flatness check in the same loop compares two booleans, so a failure only says true against false. I keep that comparison but store the number of colours found in the column and stream it. For a flat style, a count of 2 suggests a stray line, whereas a count of 40 suggests a gradient, and those lead to different places in the drawing code.

For the document tabs, the five sample points are explained only in comments at the end of each row, and a failure prints bare coordinates. Moving those descriptions into a place field makes them part of the failure text, with the coordinates still behind them. The target and source points keep their values and order. The traces change too: style and i currently both appear as naked numbers, so I label the tab and say whether it is current, since that decides which 24-pixel frame of the tab image is expected.

The pane tabs below use the image upside down, and their three checks differ only in coordinates. Each now says whether it looks at the closed side at the bottom, the open side at the top or the bottom-left corner. In the light style the document tab check is a lower bound of 150 on the grey value, and there I add the colour that the tab was filled with.

The main-window picture test uses the same kind of grey limits, below 80 for style 4 and above 150 otherwise. A grey value alone does not tell a blue from a neutral grey, so one string with the menu bar and tree colours goes with all four bounds. The limits themselves stay, and the shared bar colour message gains the colour.

No new test is needed, since these are the tests, and any program that satisfies the present checks also satisfies the new ones. What deserves a look in review is that every expected value, mask and threshold is carried over exactly. To see the texts, one can temporarily alter an expected colour, such as 0x787878u, and read the failure. The helpers sit in the anonymous namespace ahead of the fixture, so nothing outside this source depends on them, and the only new include is the standard string header.

@@ -37,8 +37,24 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
+
+// A colour as the failure texts name it.
+std::string ColourName(QRgb c, QColor::NameFormat format = QColor::HexRgb) {
+  return QColor::fromRgba(c).name(format).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the two colours are equal in all their bits. The failure text gives
+// each as "#rrggbb" beside its expression, or as "#aarrggbb" when only so the alphas that differ
+// can be seen.
+testing::AssertionResult SameColour(const char* shownText, const char* wantText, QRgb shown, QRgb want) {
+  if (shown == want) return testing::AssertionSuccess();
+  const auto format = qAlpha(shown) == qAlpha(want) ? QColor::HexRgb : QColor::HexArgb;
+  return testing::AssertionFailure() << "Shown:  " << ColourName(shown, format) << "  (" << shownText << ")\n"
+                                     << "Wanted: " << ColourName(want, format) << "  (" << wantText << ")";
+}
 
 class StylesTest : public MainWindowTest {
  protected:
@@ -72,7 +88,7 @@
   window.resize(400, 200);
   window.show();
   QMenuBar* menus = frame_->menuBar();
-  QSet<QRgb> barColours;
+  std::map<QRgb, int> styleOfBar;
   for (int style = 0; style <= 10; ++style) {
     SCOPED_TRACE(style);
     ApplyAppUiStyle(style);
@@ -80,12 +96,15 @@
     // What the menu bar shows at its free right end is the style's bar colour.
     const QImage shot = menus->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb colour = shot.pixel(shot.width() - 4, shot.height() / 2) & 0xFFFFFF;
-    EXPECT_EQ(colour, frame_->palette().color(QPalette::Window).rgb() & 0xFFFFFF);
-    barColours.insert(colour);
+    EXPECT_PRED_FORMAT2(SameColour, colour, frame_->palette().color(QPalette::Window).rgb() & 0xFFFFFF)
+        << "free end of the menu bar";
+    const auto [other, added] = styleOfBar.emplace(colour, style);
+    EXPECT_TRUE(added) << "style " << other->second << " has the bar colour " << ColourName(colour) << " too";
     const bool flat = style == 2 || (style >= 3 && style <= 8);
-    EXPECT_EQ(Column(bar, bar->width() - 4).size() == 1, flat);
-  }
-  EXPECT_EQ(barColours.size(), 11);  // no two choices look the same
+    const auto inColumn = Column(bar, bar->width() - 4).size();
+    EXPECT_EQ(inColumn == 1, flat) << inColumn << " colours down the tool bar";
+  }
+  EXPECT_EQ(styleOfBar.size(), 11u);  // no two choices look the same
 }
 
 TEST_F(StylesTest, FaceAndTextColoursFollowTheSchemes) {
@@ -189,12 +208,14 @@
   const QColor face = FromColorRef(GetStyleFaceColor());
   EXPECT_EQ(DistinctColours(sep->grab().toImage()), 1u);  // vanished into the bar
   const QImage progress = pane->grab().toImage();
-  EXPECT_EQ(progress.pixel(3, 3) & 0xFFFFFF, 0x787878u);
+  EXPECT_PRED_FORMAT2(SameColour, progress.pixel(3, 3) & 0xFFFFFF, 0x787878u) << "full progress pane";
   // The current tab and the header sections are filled with the face colour.
   const QRect current = tabs->tabRect(tabs->currentIndex());
-  EXPECT_EQ(tabs->grab().toImage().pixel(current.center() + QPoint(0, current.height() / 3)), face.rgb());
+  EXPECT_PRED_FORMAT2(SameColour, tabs->grab().toImage().pixel(current.center() + QPoint(0, current.height() / 3)),
+                      face.rgb())
+      << "current tab";
   const QImage head = header->grab().toImage();
-  EXPECT_EQ(head.pixel(4, head.height() / 2), face.rgb());
+  EXPECT_PRED_FORMAT2(SameColour, head.pixel(4, head.height() / 2), face.rgb()) << "first header section";
 }
 
 // The controls of the program's dialogs in the dark style and in a light one: an unchecked radio
@@ -379,9 +400,11 @@
     const QPoint captionEnd(caption->width() - 3, caption->height() / 2);
     const QRgb normal = At(shot, frame_.get(), caption, captionEnd);
     // Below the last group only the pane itself is drawn.
-    EXPECT_EQ(At(shot, frame_.get(), viewport, QPoint(viewport->width() - 3, viewport->height() - 3)), face);
+    EXPECT_PRED_FORMAT2(SameColour,
+                        At(shot, frame_.get(), viewport, QPoint(viewport->width() - 3, viewport->height() - 3)), face)
+        << "pane below the groups";
     if (style == 4) {
-      EXPECT_EQ(normal, 0x000000u);
+      EXPECT_PRED_FORMAT2(SameColour, normal, 0x000000u) << "caption without the mouse";
       // The text: the pixel of the caption furthest from black is the text colour (within the
       // smoothing of the letters).
       const QRgb text = FromColorRef(GetStyleTextColor()).rgb();
@@ -398,8 +421,8 @@
     ASSERT_TRUE(caption->underMouse());
     shot = WindowShot(frame_.get());
     const QRgb hot = At(shot, frame_.get(), caption, captionEnd);
-    if (style == 4) EXPECT_EQ(hot, 0x101010u);
-    else EXPECT_NE(hot, normal);
+    if (style == 4) EXPECT_PRED_FORMAT2(SameColour, hot, 0x101010u) << "caption under the mouse";
+    else EXPECT_NE(hot, normal) << "caption " << ColourName(hot) << " with and without the mouse";
   }
 }
 
@@ -421,24 +444,27 @@
     SCOPED_TRACE(style);
     const QImage shot = ShotInStyle(style, "document-tabs");
     for (int i = 0; i < tabs->count(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(testing::Message() << "document tab " << i << (i == tabs->currentIndex() ? ", current" : ", behind"));
       const QRect r = tabs->tabRect(i);
       const int frame = i == tabs->currentIndex() ? 24 : 0;
       const struct {
+        const char* place;
         QPoint target, source;
       } points[] = {
-          {{r.left() + 1, r.top() + 1}, {1, 1}},                       // in the kept top-left corner
-          {{r.right() - 1, r.bottom()}, {55, 23}},                     // in the kept bottom-right corner
-          {{r.center().x(), r.top()}, {28, 0}},                        // the top edge
-          {{r.left(), r.center().y()}, {0, 12}},                       // the left edge
-          {{r.center().x(), r.bottom()}, {28, 23}},                    // the bottom edge
+          {"kept top-left corner", {r.left() + 1, r.top() + 1}, {1, 1}},
+          {"kept bottom-right corner", {r.right() - 1, r.bottom()}, {55, 23}},
+          {"top edge", {r.center().x(), r.top()}, {28, 0}},
+          {"left edge", {r.left(), r.center().y()}, {0, 12}},
+          {"bottom edge", {r.center().x(), r.bottom()}, {28, 23}},
       };
       for (const auto& pt : points) {
         const QRgb shown = At(shot, frame_.get(), tabs, pt.target);
         const QRgb want = image.pixel(pt.source + QPoint(0, frame)) & 0xFFFFFF;
-        if (style == 4) EXPECT_EQ(shown, want) << pt.target.x() << "," << pt.target.y();
+        if (style == 4)
+          EXPECT_PRED_FORMAT2(SameColour, shown, want) << pt.place << " at " << pt.target.x() << "," << pt.target.y();
       }
-      if (style != 4) EXPECT_GT(qGray(At(shot, frame_.get(), tabs, QPoint(r.left() + 4, r.bottom() - 4))), 150);
+      const QRgb filling = At(shot, frame_.get(), tabs, QPoint(r.left() + 4, r.bottom() - 4));
+      if (style != 4) EXPECT_GT(qGray(filling), 150) << "tab filled with " << ColourName(filling);
     }
   }
   // Two panes docked as tabs below them: the tabs take the image upside down, the current one's
@@ -461,12 +487,18 @@
   ASSERT_EQ(paneTabs->shape(), QTabBar::RoundedSouth);
   const QImage shot = WindowShot(frame_.get());
   for (int i = 0; i < paneTabs->count(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "pane tab " << i << (i == paneTabs->currentIndex() ? ", current" : ", behind"));
     const QRect r = paneTabs->tabRect(i);
     const int frame = i == paneTabs->currentIndex() ? 24 : 0;
-    EXPECT_EQ(At(shot, frame_.get(), paneTabs, QPoint(r.center().x(), r.bottom() - 1)), image.pixel(28, frame + 1) & 0xFFFFFF);
-    EXPECT_EQ(At(shot, frame_.get(), paneTabs, QPoint(r.center().x(), r.top())), image.pixel(28, frame + 23) & 0xFFFFFF);
-    EXPECT_EQ(At(shot, frame_.get(), paneTabs, QPoint(r.left() + 1, r.bottom() - 1)), image.pixel(1, frame + 1) & 0xFFFFFF);
+    EXPECT_PRED_FORMAT2(SameColour, At(shot, frame_.get(), paneTabs, QPoint(r.center().x(), r.bottom() - 1)),
+                        image.pixel(28, frame + 1) & 0xFFFFFF)
+        << "closed side at the bottom";
+    EXPECT_PRED_FORMAT2(SameColour, At(shot, frame_.get(), paneTabs, QPoint(r.center().x(), r.top())),
+                        image.pixel(28, frame + 23) & 0xFFFFFF)
+        << "open side at the top";
+    EXPECT_PRED_FORMAT2(SameColour, At(shot, frame_.get(), paneTabs, QPoint(r.left() + 1, r.bottom() - 1)),
+                        image.pixel(1, frame + 1) & 0xFFFFFF)
+        << "bottom-left corner";
   }
 }
 
@@ -519,16 +551,18 @@
     const QRgb bar = shot.pixel(menus->mapTo(frame_.get(), QPoint(menus->width() - 4, menus->height() / 2))) & 0xFFFFFF;
     ASSERT_TRUE(tree->isVisible());
     const QRgb face = shot.pixel(tree->mapTo(frame_.get(), QPoint(tree->width() - 3, tree->height() - 3))) & 0xFFFFFF;
-    EXPECT_EQ(face, FromColorRef(GetStyleFaceColor()).rgb() & 0xFFFFFF);
+    EXPECT_PRED_FORMAT2(SameColour, face, FromColorRef(GetStyleFaceColor()).rgb() & 0xFFFFFF)
+        << "empty corner of the folder tree";
+    const std::string colours = "menu bar " + ColourName(bar) + ", folder tree " + ColourName(face);
     if (f.style == 4) {
-      EXPECT_LT(qGray(bar), 80);
-      EXPECT_LT(qGray(face), 80);
+      EXPECT_LT(qGray(bar), 80) << colours;
+      EXPECT_LT(qGray(face), 80) << colours;
     } else {
-      EXPECT_GT(qGray(bar), 150);
-      EXPECT_GT(qGray(face), 150);
+      EXPECT_GT(qGray(bar), 150) << colours;
+      EXPECT_GT(qGray(face), 150) << colours;
     }
     const auto [other, added] = barOf.emplace(bar, f.family);
-    EXPECT_TRUE(added) << "the same bar colour as " << other->second;
+    EXPECT_TRUE(added) << "the same bar colour " << ColourName(bar) << " as " << other->second;
   }
 }
 
